When an upload goes wrong in more than one place, the user learns of one failure and the rest are dropped. `transfers_failed` names a single copy and leaves out what ended its transfer. `register_part_together` returns one failure even when the lines of both copies failed. With TEST on, standard error should name each transfer that failed and its known cause, say how many transfers were left waiting, and name the copy whose registration failure is not returned, including any line that was therefore not sent. Returned results, their texts and the `failure` text must stay as they are.

`transfers_failed` receives all the jobs of one file but reduces them to a single verdict. It takes one job from `first_failure`, ranks the outcomes as its comment describes, and in the last case returns a text built from `failed->transfer.label` alone. Any other job that failed disappears at that point. So does the `why` of the job that is named, because the returned text says that the transfer failed but not what ended it.

The loss matters because several transfers can run side by side. The engine starts nothing new after a final failure but waits for the running transfers, so a second and a third one can still fail after the first. A user who sees one label may blame one node when two are in trouble. With a higher-ranking outcome it is worse, because a curl that was not started hides failed transfers completely.

`register_part_together` has the same weakness on a smaller scale. Each copy's chain can fail on its own, and the loop over `failed` keeps the entry with the lowest `order`. The other entry holds a complete `Status` and a pointer to the line that failed, yet both are discarded when the function returns. The caller gets `first->why` and the matching `failure` text and has no way to know that the other copy failed too.

I want to tell these facts without altering what is returned. Extending the returned text with causes would be shorter, but `upload_flow.cpp` uses that result as the file's verdict, and tests may well compare the text exactly. The `Reporter` is already passed to both functions, and its `error_detail` is meant for what gave up on the way: it goes to standard error and appears only when TEST is on. That suits this information, and it leaves standard output untouched.

For the transfers, a helper called `tell_failures` goes over the jobs before the ranking begins. Calling it first means that the lines appear whichever verdict follows, including the early return for a curl that could not be started. Each job that is `failed`, `not_started` or `unprepared` gets one line with its label and how it ended. A `done` job gets none, and `waiting` jobs are only counted, since a label for each would bury the real failures in a file with many parts.

The cause needs some care, because the engine documents that `why` begins with the label when the transfer itself failed, while the failure of a check need not. Printing the label and then `why` would repeat the label in the first case, and printing `why` alone would lose it in the second. I therefore strip a leading label followed by a colon and a space, and always write the label myself. If `why` is empty, the line ends after the outcome, with no dangling colon. The engine's `failure_with_cause` looks tempting here, but its text is the one for downloads, so it does not fit an upload.

Take four jobs: the basic copy of part 0 is done, the second copy of part 0 failed with `second copy of part 0: connection refused`, the basic copy of part 1 failed with `digest differs`, and the second copy of part 1 is waiting. Today the function returns `the transfer of the second copy of part 0 failed` and tells nothing more. With the change it returns the same text, and `error_detail` first receives `second copy of part 0 failed: connection refused`, then `basic copy of part 1 failed: digest differs`, then `transfers left waiting: 1 of 4`, each ending in a newline.

For the registration, the discarded entry needs a readable name. The existing `failure` strings are no good for that, because they are format strings with a `%d` that the caller fills in, and their wording belongs to the matrix flow. I give `Registration` a short `name` such as `second list`, placed after `order` so that the existing members keep their positions in the initializers. Deriving the name from `order` would need a second table that has to stay in step with the first.

Only the failure that is not returned is told here. The returned one already reaches the caller with its reason and its `failure` text, so telling it again would duplicate it. The line also lists what the stopped chain did not send. Within a chain the archive line has the higher `order`, 2 after 0 or 3 after 1, so comparing `order` inside that chain is enough to find the lines that come after the failed one.

Suppose that for part 3 the basic list line (order 0) fails and the second list line (order 1) fails with `no answer`. Today only the basic failure comes back. Afterwards it still comes back, and the reporter also gets `part 3: second list line failed: no answer; second archive line not sent`. If instead the basic archive line (order 2) and the second list line (order 1) fail, the second list line is returned as before, and the basic archive line is told with nothing listed as unsent. When one chain alone fails, `&failed[c] != first` excludes it and no extra line appears.

The telling happens after the exchange tasks have finished, through the `reporter` that the function was given, so it adds no concurrent writes and the two chains cannot interleave. The comments that speak of the failure "told" have to say "returned", because both failures can now be told. The `string_view` for the cause refers to text held by the job's own `Status`, which outlives the line being built.

A test with a `RecordingReporter` should pin the four-job case: the returned text, the contents of `errors`, and an unchanged `said`. It should also cover an empty `why`, a `why` without the label, and a `not_started` job beside a `failed` one. For registration, it should check both list lines failing, the pairing of orders 2 and 1, and a single failing chain that leaves this function's extra line out. With a reporter whose details are off, `errors` should gain none of these lines.

@@ -2,13 +2,14 @@
  * Shared upload steps: part_jobs turns a split file's table into engine jobs that read ranges of
  * one source, transfers_failed turns the engine's failure into the user's message, and
  * register_part_together sends a part's four registration lines as two chains, one per copy, side
- * by side.
+ * by side. Both return one failure; what else failed is told on standard error when TEST is on.
  */
 #include "pushbox/copy_steps.h"
 #include "pushbox/upload.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "core/wire/exchange_tasks.h"
 #include "transfer/registration_lines.h"
@@ -21,8 +22,50 @@
   if (out) out << fname_input << '\n';
 }
 
+namespace {
+
+// How a job that ended without being done ended; null for one that is done or still waiting.
+const char* end_text(TransferJob::Outcome outcome) {
+  switch (outcome) {
+    case TransferJob::Outcome::failed: return "failed";
+    case TransferJob::Outcome::not_started: return "could not be started";
+    case TransferJob::Outcome::unprepared: return "could not be prepared";
+    case TransferJob::Outcome::waiting:
+    case TransferJob::Outcome::done: break;
+  }
+  return nullptr;
+}
+
+// "second copy of part 0 failed: <cause>"; without the cause when the job holds none.
+std::string failed_job_text(const TransferJob& job, const char* ended) {
+  const std::string& label = job.transfer.label;
+  std::string_view cause = job.why.why();
+  // A cause from the transfer itself starts with the label, one from a check need not: the label
+  // is said once either way.
+  if (cause.starts_with(label + ": ")) cause.remove_prefix(label.size() + 2);
+  std::string text = label + " " + ended;
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+// One line for each job that failed, then how many were left waiting, if any.
+void tell_failures(const std::vector<TransferJob>& jobs, Reporter& reporter) {
+  size_t waiting = 0;
+  for (const TransferJob& job : jobs) {
+    if (job.outcome == TransferJob::Outcome::waiting) ++waiting;
+    if (const char* ended = end_text(job.outcome)) reporter.error_detail(failed_job_text(job, ended) + "\n");
+  }
+  if (waiting > 0)
+    reporter.error_detail("transfers left waiting: " + std::to_string(waiting) + " of " +
+                          std::to_string(jobs.size()) + "\n");
+}
+
+}  // namespace
+
 Status transfers_failed(const std::vector<morbs::TransferJob>& jobs, const std::string& fname_input,
                         Reporter& reporter) {
+  // Before the ranking, so that no verdict hides another job's failure.
+  tell_failures(jobs, reporter);
   // Meant for after a failure: failed is dereferenced in the last case. A curl not started
   // outranks a part not cut, which outranks a failed transfer; only the last records the path.
   const morbs::TransferJob* failed = morbs::first_failure(jobs);
@@ -36,6 +79,7 @@
     return Status::failure("curl could not be started");
   }
   if (unprepared) return Status::failure("a part could not be cut from the local file");
+  // One job stands for all in the verdict; tell_failures has named the others and the causes.
   note_failed_upload(fname_input);
   return Status::failure("the transfer of the " + failed->transfer.label + " failed");
 }
@@ -49,16 +93,28 @@
   const char* failure;
   // 0 basic list, 1 second list, 2 basic archive, 3 second archive.
   int order;  // in the order of one after another
+  const char* name;  // what a told failure calls the line
 };
+
+// Tells where a chain stopped and which of its lines were then not sent:
+// "part 3: second list line failed: <why>; second archive line not sent".
+void tell_stopped_chain(const std::array<Registration, 2>& chain, const Registration& stopped_at,
+                        const Status& status, int k, Reporter& reporter) {
+  std::string text = "part " + std::to_string(k) + ": " + stopped_at.name + " line failed";
+  if (!status.why().empty()) text += ": " + status.why();
+  for (const Registration& r : chain)
+    if (r.order > stopped_at.order) text += std::string("; ") + r.name + " line not sent";
+  reporter.error_detail(text + "\n");
+}
 
 // The four lines of part k: per copy, its list line then its archive line.
 std::array<std::array<Registration, 2>, 2> chains_of(const TransferTable& t, int k) {
   const PlannedCopy& basic = *t.basic[k];
   const PlannedCopy& second = *t.second[k];
-  return {{{{{basic.list_line, basic.sent_sha256, "Error: basic write to listfiles %d\n", 0},
-             {basic.archive_line, basic.sent_sha256, "Error: basic write to listARCHI %d\n", 2}}},
-           {{{second.list_line, second.sent_sha256, "Error: second write to listfiles %d\n", 1},
-             {second.archive_line, second.sent_sha256, "Error: second write to listARCHI %d\n", 3}}}}};
+  return {{{{{basic.list_line, basic.sent_sha256, "Error: basic write to listfiles %d\n", 0, "basic list"},
+             {basic.archive_line, basic.sent_sha256, "Error: basic write to listARCHI %d\n", 2, "basic archive"}}},
+           {{{second.list_line, second.sent_sha256, "Error: second write to listfiles %d\n", 1, "second list"},
+             {second.archive_line, second.sent_sha256, "Error: second write to listARCHI %d\n", 3, "second archive"}}}}};
 }
 
 }  // namespace
@@ -81,13 +137,17 @@
       }
     }
   });
-  // The failure told is the one that would have come first one after another.
+  // The failure returned is the one that would have come first one after another.
   const Failed* first = nullptr;
   // Lowest order wins: if the basic archive line (2) and the second list line (1) both fail, the
-  // second list line's failure is told.
+  // second list line's failure is returned.
   for (const Failed& f : failed)
     if (f.at && (!first || f.at->order < first->at->order)) first = &f;
   if (!first) return Status::success();
+  // The other copy's failure is not in what is returned, so it is told here.
+  for (size_t c = 0; c < 2; ++c)
+    if (failed[c].at && &failed[c] != first)
+      tell_stopped_chain(chains[c], *failed[c].at, failed[c].why, k, reporter);
   failure = first->at->failure;
   return first->why;
 }
